The appendContents test looks at samples only when an append succeeds, and then only at the newly copied frames. A refused call that overwrote existing audio, or a successful one that wrote outside its stretch, would pass. The test should catch both. It should also cover refusals on a partly filled destination, a full destination, and a request that exactly reaches both buffers' ends.

The sample loop runs under the condition `c.appended && ch < 2`, and its inner index goes from `c.destinationLength` to `c.finalLength`. For a refused row the samples are therefore not read at all. For a successful row, the frames already in the destination and the frames after the new length are not read either. The contract of `appendContents` says that a false result means nothing changed, but for refused rows the test only confirms this through `frameLength()`. An implementation that copied first and checked the formats or the range afterwards would go unnoticed, as long as it left the length alone.

The rows have a matching gap. The "other rate" and "negative start" rows both begin with a destination length of 0, so there is no earlier audio that a refusal could damage. I want refusals that start from a few filled frames. I also want the two boundaries where an off-by-one is most likely: a request that ends on the last source frame and fills the last free destination frame, and one that runs a single frame past the source. A destination with no room left belongs here too. By the contract, lack of space shortens the append and is not a reason for false, so I expect true, an unchanged length and the line about reducing the frame count. `appendContents` probably handles this in the same branch as any other shortened append.

I could add a second loop just for refused rows, but it would repeat the indexing and still leave the tail of successful rows unread. Instead, one loop over the full `c.destinationCapacity` can derive the expected value of each frame. Below `c.destinationLength` it is the initial value based on 0.5, below `c.finalLength` it is the source value based on 10000, and after that it is 0, because `PcmBuffer` zero-fills its storage and each channel buffer is `frameCapacity()` floats long. In a refused row the final length equals the initial length, so the middle range is empty and the same loop needs no condition on `c.appended`.

Take "negative start" with a capacity of 500: today the loop body never runs, whereas the new loop expects 0 in all 500 frames of both channels. In the variant with 4 filled frames, frame 3 of channel 1 must still be 1003.5 after the refusal. For the exact fit, the destination has capacity 50 and holds 20 frames, and the call asks for 30 frames from source frame 70 of 100. Frame 19 of channel 1 must stay 1019.5, frame 20 must be 11070 and frame 49 must be 11099, with no log line. Starting one frame later, at 71, the request needs 101 source frames and must be refused.

The existing check of the copied frames stays inside the wider loop with the same expected values. In "middle stretch", frames 3 to 32 are still compared with the source, and frames 0 to 2 and 33 to 499 are now checked as well. The failure message keeps the row name, channel and frame. Comparing floats for equality is still safe, because these sums are small and exactly representable.

@@ -51,6 +51,15 @@
         {"nothing", 16000, 100, 500, 7, 0, 0, true, 7, nullptr},
         {"middle stretch", 16000, 100, 500, 3, 20, 30, true, 33, nullptr},
         {"negative start", 16000, 100, 500, 0, -1, 10, false, 0, "Insufficient audio in buffer"},
+        // No room at all is still a success: the request is cut to 0 frames.
+        {"destination full", 16000, 100, 100, 100, 0, 10, true, 100,
+         "Insufficient space in buffer, reducing frame count to fit"},
+        // Ends on the last source frame and fills the last free destination frame.
+        {"exact fit", 16000, 100, 50, 20, 70, 30, true, 50, nullptr},
+        // Refusals with audio already in the destination, which must survive them.
+        {"one past the source, filled", 16000, 100, 500, 5, 71, 30, false, 5, "Insufficient audio in buffer"},
+        {"other rate, filled", 8000, 100, 500, 7, 0, 10, false, 7, "Format mismatch"},
+        {"negative start, filled", 16000, 100, 500, 4, -1, 10, false, 4, "Insufficient audio in buffer"},
     };
     for (const auto& c : cases) {
         testing::LogCapture log(Logging::LogLevel::debug);
@@ -60,13 +69,18 @@
         EXPECT_EQ(destination->frameLength(), c.finalLength) << c.name;
         if (c.logLine) EXPECT_EQ(log.lines(), std::vector<std::string>{c.logLine}) << c.name;
         else EXPECT_TRUE(log.lines().empty()) << c.name;
-        // Both channels carry the appended frames, right after what was there.
-        for (std::uint32_t ch = 0; c.appended && ch < 2; ++ch) {
+        // Both channels hold what was there, then the appended frames, then the zeros the storage
+        // was made with. A refused row has no appended frames, so nothing in it may differ.
+        for (std::uint32_t ch = 0; ch < 2; ++ch) {
             // In the middle stretch row, destination frame 3 must equal source frame 20, which is
             // 11020 in channel 1.
-            for (std::uint32_t i = c.destinationLength; i < c.finalLength; ++i) {
-                EXPECT_EQ(destination->floatChannelData(ch)[i],
-                          10000.0f + static_cast<float>(ch * 1000 + c.start + (i - c.destinationLength)))
+            for (std::uint32_t i = 0; i < c.destinationCapacity; ++i) {
+                float expected = 0.0f;
+                if (i < c.destinationLength)
+                    expected = 0.5f + static_cast<float>(ch * 1000 + i);
+                else if (i < c.finalLength)
+                    expected = 10000.0f + static_cast<float>(ch * 1000 + c.start + (i - c.destinationLength));
+                EXPECT_EQ(destination->floatChannelData(ch)[i], expected)
                     << c.name << " channel " << ch << " frame " << i;
             }
         }
